The colour tests cover the decision and the option, but not Style, which turns that decision into output. A mistake there, such as escape codes in a redirected report, would pass unnoticed. Please cover what Style decides for a regular file under each mode, and what its text methods return with and without colour.

Please also tighten the existing tests. They should cover NO_COLOR values other than "1", an empty NO_COLOR with a dumb terminal, an empty TERM, an upper-case mode that differs from the default, and the conflicting colour options in either order. A refused command line should be seen to print a message.

The file checks two steps of the colour feature: WantsColour, a pure function of four values, and ParseLogviewOptions, which fills options.color. The step that users actually see is Style. Style::For joins the mode to a real stream and the environment, and Good, Bad, Warn, Dim and Bold decorate the text. Nothing here exercises Style, so an inverted condition in it would leave these tests green while escape codes went into a redirected file.

For Style::For I want a stream whose nature is certain on any machine. Standard output will not do, because it is a terminal when a developer runs the test by hand and usually a pipe on a build server. std::tmpfile gives a regular file, which is not a terminal anywhere. Under kAuto the answer is therefore false whatever NO_COLOR and TERM hold, under kAlways it is true and under kNever it is false. The test needs no change to the environment, so nothing leaks into other tests in the same process. The auto-on-a-terminal path through Style::For would need a pseudo-terminal. I leave that out, since the WantsColour table already covers the decision with terminal set to true.

For the text methods, the header promises plain text without colour and one SGR code per method: "32" for Good, "31" for Bad, "33" for Warn, "2" for Dim and "1" for Bold. Take the text "failed". Style(false).Bad must return exactly "failed", while Style(true).Bad must return a longer string with "failed" inside it. I could compare with the full escape sequence, but its exact bytes are put together in Paint, and the spelling of the reset code is a detail that I would only be guessing. Instead I check the properties that matter to a reader of the output. Something stands before the text, something follows it so that the colour can end, and no two methods give the same result.

A table of member function pointers keeps this to one loop. Five copies of the same assertions would be easy to get subtly wrong, and the other tests in this file are table-driven already. Each row carries the method's name, so that a failure says which method broke. The position of the text is checked with ASSERT_NE before it is used in arithmetic, because npos plus a length would wrap around and make the later comparison meaningless.

The WantsColour table has gaps of its own. The row that has NO_COLOR switch colour off uses "1", so code that compared the variable with "1" would pass, although the contract says any non-empty text. With "0" on an xterm terminal the result must be false, and that row settles the matter. An empty NO_COLOR appears only together with "xterm", so I add it with "dumb", where the result must still be false because TERM decides by itself. An empty TERM is not "dumb", so a terminal with it keeps its colour.

In the parsing table, --color=AUTO expects kAuto, which is also the initial value of LogviewOptions::color. If the parser accepted the upper-case word but failed to convert it, the field would still hold kAuto and the row would pass. With --color=ALWAYS the field must move to kAlways, so that failure would show. The AUTO row stays, as it still proves that the word is not refused.

The conflict between the two options is tested only as --no-color followed by --color=always. A parser that let the last option win in one direction could still refuse the other, so I add the reverse order, which must also return kExitUsage. The exclusion is probably declared through CLI11, where it holds for both options regardless of order, so I expect the present program to satisfy this row.

The loop also throws away what it captures from standard error. ParseLogviewOptions is documented to write a message there after a usage error, yet a silent exit with status 2 would pass today. For --color=sometimes the present test sees status 2 and stops at that; it should also require that the captured text is not empty. I do not compare the wording, since it probably comes partly from CLI11 and could change with the library. I also do not demand silence after a successful parse, because the contract does not mention it.

What has to go along with this is small. The file needs cstdio for the temporary file and set for the distinctness check, and the opening comment should mention Style, since it describes what the file covers. The existing rows and assertions stay as they are, so the tests only become stricter. The temporary file is closed before the expectations run, so a failed expectation cannot leave it open.

@@ -1,7 +1,10 @@
 // When logview colours its output: --color, --no-color, NO_COLOR, TERM and
-// whether the output is a terminal.
+// whether the output is a terminal; and what Style makes of a text with and
+// without colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
       {ColorMode::kAuto, true, "", "xterm", true},  // NO_COLOR set but empty
       {ColorMode::kAuto, true, nullptr, "dumb", false},
       {ColorMode::kAuto, true, nullptr, "dumber", true},  // only "dumb" itself
+      {ColorMode::kAuto, true, "0", "xterm", false},      // any non-empty NO_COLOR
+      {ColorMode::kAuto, true, "", "dumb", false},        // TERM decides by itself
+      {ColorMode::kAuto, true, nullptr, "", true},        // TERM set but empty
       {ColorMode::kAlways, false, "1", "dumb", true},
       {ColorMode::kNever, true, nullptr, "xterm", false},
   };
@@ -51,10 +57,12 @@
       {{"--color=always", "tree", "u001"}, -1, ColorMode::kAlways},
       {{"--color", "never", "tree", "u001"}, -1, ColorMode::kNever},
       {{"--color=AUTO", "tree", "u001"}, -1, ColorMode::kAuto},
+      {{"--color=ALWAYS", "tree", "u001"}, -1, ColorMode::kAlways},
       {{"--no-color", "tree", "u001"}, -1, ColorMode::kNever},
       {{"--color=sometimes", "tree", "u001"}, kExitUsage, ColorMode::kAuto},
       {{"--color", "tree", "u001"}, kExitUsage, ColorMode::kAuto},
       {{"--no-color", "--color=always", "tree", "u001"}, kExitUsage, ColorMode::kAuto},
+      {{"--color=always", "--no-color", "tree", "u001"}, kExitUsage, ColorMode::kAuto},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"logview"};
@@ -64,14 +72,54 @@
     LogviewOptions options;
     testing::internal::CaptureStderr();
     const int status = ParseLogviewOptions(static_cast<int>(argv.size()), argv.data(), &options);
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(status, c.status) << line;
     if (status == -1) {
       EXPECT_EQ(options.color, c.mode) << line;
       EXPECT_EQ(options.path, "u001") << line;
+    } else {
+      EXPECT_FALSE(message.empty()) << line;
     }
+  }
+}
+
+// A regular file is no terminal, so NO_COLOR and TERM of the environment the
+// test runs in do not matter.
+TEST(StyleTest, ForRegularFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool by_default = Style::For(file, ColorMode::kAuto).colour();
+  const bool always = Style::For(file, ColorMode::kAlways).colour();
+  const bool never = Style::For(file, ColorMode::kNever).colour();
+  std::fclose(file);
+  EXPECT_FALSE(by_default);
+  EXPECT_TRUE(always);
+  EXPECT_FALSE(never);
+}
+
+TEST(StyleTest, PaintsOnlyWithColour) {
+  struct Case {
+    const char* name;
+    std::string (Style::*paint)(const std::string&) const;
+  };
+  const Case cases[] = {
+      {"Good", &Style::Good}, {"Bad", &Style::Bad},   {"Warn", &Style::Warn},
+      {"Dim", &Style::Dim},   {"Bold", &Style::Bold},
+  };
+  const Style plain(false);
+  const Style coloured(true);
+  const std::string text = "failed";
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ((plain.*c.paint)(text), text) << c.name;
+    const std::string painted = (coloured.*c.paint)(text);
+    const auto at = painted.find(text);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_GT(at, 0u) << c.name;                              // the colour starts
+    EXPECT_LT(at + text.size(), painted.size()) << c.name;    // and ends again
+    EXPECT_TRUE(seen.insert(painted).second) << c.name << " looks like another style";
   }
 }
 
